The saved-track fuzz target builds one main scene for the whole process, and its inputs affect each other. The random source is seeded once, during the build. The preference store is emptied only after an input, so the first input also reads whatever the build stored. The saved values and run state in Modules are never put back. A failure may therefore depend on earlier inputs and not recur when its input is replayed alone. Each input should begin with an empty store, the Modules saved values and run state left by the build, and the same random sequence. Existing checks must stay.

The target builds the main scene once and keeps it, because building it takes far longer than running one input. That is a sound trade, but it makes the harness responsible for separating one input from the next. At the moment the only separation is at the end of an input, where statusGame goes back to menu and the preference store is emptied. Everything else an input changes is still there when the next one begins.

The clearest case is the random source. engine::Random::InitState(7) runs inside the build, and nothing seeds it again. The generator is the engine's only one, so each input continues from wherever the previous one stopped. If the track draws a scene or a segment at random, the same bytes can give a different track depending on how many inputs came before.

The second case is the static state in Modules. LoadDataSave is meant to run once per launch, and the initial values stand until it does. Here it runs once per input. If it leaves a member alone when the key is missing, which I have not checked, a listCodeTerrain or indexTypeTerrain loaded for one input is still in place for the next. The run state has the same problem: ten frames are stepped in play, during which the score and the speed probably move, and the harness never puts scorePlayer or speedGame back.

The third case is the order of the clean-up. DeleteAll comes after the frames, so it protects the second input and later ones, but not the first. Anything the scene stored while it was being built is still there when the first input adds its keys. A fuzzer replays a saved failure as the first input of a new process, which is exactly the position that differs from all the others.

I want one fixed starting point, restored before any key is written. At the end of the build I copy the saved values and the run state into the Game object. Each input then empties the store, assigns those copies back and seeds the generator with the same constant that the build uses. Taking the copies after the build, instead of repeating the declared initial values, matters because the start-up load has probably run by then. It also keeps the harness free of a second list of defaults that could drift from the header.

Calling Modules::ResetGame looks like a shorter route, since it resets the run state before a new run. I leave it out because it does not promise to restore the saved values, and because it may reach into scene objects or hooks. Plain assignment has no such side effects. Rebuilding the scene for each input would separate the scene's objects as well, though not the static members of Modules, but it would give up the speed for which the scene is shared.

To avoid writing every member name twice, once to copy and once to restore, I group the references with std::tie. SavedValues covers the members that Modules declares as saved progress and settings, and RunValues covers the state of the run that I expect the frames to touch. CopyOf turns such a tuple of references into a tuple of values, so the types of the stored copies follow the declarations. Assigning the copy to the tie writes through to the static members. The only new header this needs is tuple.

Take two inputs in a row, the second of them empty. Suppose the first leaves scorePlayer at 40 and has drawn some random numbers. Under the present lines the second input starts with scorePlayer at 40 and a generator that is already part of the way through its sequence. With the new lines it starts with the score the build left and with the sequence for seed 7 from its beginning. Now suppose the build stored a key of its own. Today the first input can read that key and the second cannot, whereas afterwards neither can.

The order inside an input matters. The restore has to come before SaveVersionCode is written, because that value is taken from Modules::versionCode, which is itself among the restored members. DeleteAll has to come before that write too, or it would remove the version again. With the store emptied at the start, emptying it at the end has no further purpose, so I move the call instead of having it twice. Setting statusGame back to menu stays at the end.

This does not make the process as good as new for each input. The scene's objects, its clock and the track controller's own fields carry on, and I do not want to overwrite the controller's fields while its previous track is still placed. The existing checks remain as they are and are the right ones to keep. Since each input now gets the Modules values that the first one already had, I expect them to hold. What is worth confirming is that one input, run alone and then after several others, starts with equal saved values, equal run values and the same first random number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "FuzzInput.h"
 #include "content/scenes/Scenes.h"
@@ -25,10 +26,54 @@
 
 namespace {
 
+// Seeds the build and then every input.
+constexpr std::uint64_t kSeed = 7;
+
+/// The saved progress and settings, which the start-up load may write.
+auto SavedValues() {
+    return std::tie(
+        Modules::versionCode, Modules::totalKey, Modules::totalCoin, Modules::totalScore,
+        Modules::totalSkis, Modules::totalScoreBooster, Modules::totalHeadStart,
+        Modules::levelUpgradePower, Modules::levelUpgradeMagnet, Modules::levelUpgradeRocket,
+        Modules::levelUpgradeXPoint, Modules::levelUpgradeCable, Modules::levelUpgradeSkis,
+        Modules::codeHeroUse, Modules::codeSkisUse, Modules::listHeroUnlock,
+        Modules::listSkisUnlock, Modules::gameGuide, Modules::bonusFacebook,
+        Modules::coinMaxInvite, Modules::bonusFirst, Modules::bonusWin, Modules::totalWin,
+        Modules::namePlayOnline, Modules::nameRoomOnline, Modules::dataMissionsUse,
+        Modules::dataChallengeUse, Modules::dataMissionsOld, Modules::dataChallengeOld,
+        Modules::indexTypeTerrain, Modules::indexRunTerrain, Modules::pointRunTerrain,
+        Modules::pointHeroTerrain, Modules::listCodeTerrain, Modules::totalUseGame,
+        Modules::indexLanguage, Modules::autoCheckLang, Modules::volumeBackground,
+        Modules::volumeAction, Modules::reducedEffect, Modules::skyEffect,
+        Modules::valueSensitivity, Modules::countryEnemy, Modules::curvedWorld,
+        Modules::clickRate);
+}
+
+/// The state of a run, which the frames of an input may change.
+auto RunValues() {
+    return std::tie(
+        Modules::startBonusRoad, Modules::speedGame, Modules::speedAddMoreUse,
+        Modules::coinPlayer, Modules::scorePlayer, Modules::xPointPlayer, Modules::numberXpoint,
+        Modules::timeSaveMe, Modules::totalMysteryBox, Modules::useSkis, Modules::usePower,
+        Modules::useMagnet, Modules::useRocket, Modules::useJumper, Modules::useXPoint,
+        Modules::useCable, Modules::useBonus, Modules::allowUseHoverbike, Modules::distanceEnemy,
+        Modules::runGameOverEffect, Modules::getPointFirst, Modules::runAffterDownBonus,
+        Modules::totalScoreNow);
+}
+
+/// The values that a tuple of references refers to now.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values) {
+    return values;
+}
+
 struct Game {
     std::unique_ptr<engine::Prefs> prefs;
     engine::Scene scene;
     game::TerrainController* track = nullptr;
+    // As the build left them; every input starts from these.
+    decltype(CopyOf(SavedValues())) savedAtStart;
+    decltype(CopyOf(RunValues())) runAtStart;
 };
 
 // One main scene for the whole process: building it takes far longer than one input.
@@ -44,7 +89,7 @@
         game::InstallModulesHooks();
         game::InstallTrackHooks();
         engine::Screen::SetSize(480, 800);
-        engine::Random::InitState(7);
+        engine::Random::InitState(kSeed);
         g->scene.MakeCurrent();
         g->scene.RegisterScene("MainGame", [](engine::Scene& s) {
             content::BuildMainGame(s, content::SceneOptions{});
@@ -55,6 +100,8 @@
             if (engine::GameObject* camera = g->scene.Find("MainCamera"))
                 g->track = camera->GetComponent<game::TerrainController>();
         }
+        g->savedAtStart = CopyOf(SavedValues());
+        g->runAtStart = CopyOf(RunValues());
         return g;
     }();
     return *game;
@@ -72,6 +119,12 @@
     Game& game = TheGame();
     FUZZ_CHECK(game.track);
     const std::string key = engine::Device::UniqueIdentifier().substr(0, 5);
+    // Nothing stored, loaded, scored or drawn for an earlier input (or by the build, in the
+    // store) may decide what this one does: a failure has to come back when replayed alone.
+    game.prefs->DeleteAll();
+    SavedValues() = game.savedAtStart;
+    RunValues() = game.runAtStart;
+    engine::Random::InitState(kSeed);
     // Saved by this build, so the resume point is kept.
     game.prefs->SetInt("SaveVersionCode", Modules::versionCode);
     for (std::string_view line : fuzz::Parts(fuzz::Text(data, size), '\n')) {
@@ -90,6 +143,5 @@
         game.scene.Step(1.0 / 60);
     FUZZ_CHECK(!game.track->listShowTerrain.empty());
     Modules::statusGame = game::StatusGame::menu;
-    game.prefs->DeleteAll();
     return 0;
 }
